Several menu key tests can pass without the keys having done what the case claims. Opening the level list leaves the focus on the same control as before, so that case passes even if Enter does nothing. The case for Cancel in the quit dialog only sees that the focus is gone, and the Continue test would also pass if the button went to the home screen.

The home screen cases should also check which dialog or list is open and that no quit was requested. The list, Enter/Space/A, Continue and end panel tests should confirm the state they describe. Game behaviour stays as it is.

The home screen table pairs a run of keys with the name of the focused control, and nothing else is compared. That is enough for cases that only move the focus, because the name changes with each move that matters. It is not enough for cases whose point is that something opens or closes, because a focus name does not say what lies over the screen.

The clearest example is the script "DDP", which expects `home_canvas::kLevelList` and whose comment says the list is open. The row for "DD" expects exactly the same name. If Enter stopped opening the list, the focus would stay on the control, `Focused()` would return the same string, and the case would still pass. With the new column, the expected state is "home+levels", while a dead Enter key gives "home", so the comparison fails.

"EDDP" has the same weakness from the other side. It expects "none" because Cancel closes the quit dialog and the focus starts again. "none" is also what the untouched screen gives for the empty script, so it says little about the dialog. The row now expects "home", which requires that `HomeCanvas/QuitDialog` is no longer shown. "DDDPDDDDP" also gets "home", so its comment about the closed options dialog becomes something the test verifies.

The Continue test has the most misleading gap. After Enter on `btnContinue` it checks that `IngameCanvas/PauseDialog` is not shown and that nothing has the focus. Suppose the button were wired to leave for the home screen. `Shown` is false for a node that does not exist, and a fresh home screen has no focus, so both checks would hold although the level was abandoned. Requiring the active scene to still be "MainGame" separates the two outcomes.

I want one description of the home screen that the tests can compare as a whole, so I add `Screen()` to `MenuRun`. It starts from "home" and appends "+options", "+quit" or "+levels" for whatever is open. A single string compared with `EXPECT_EQ` shows the actual state in the failure output, whereas three separate boolean checks would say only that one of them was wrong. It also catches an extra dialog that nobody thought to exclude, because two open layers produce a string that no row expects.

`Screen()` returns "level" when the active scene is "MainGame" and "nowhere" when neither that scene nor a shown `HomeCanvas` is there. Without these two results, a script that accidentally started a level could be reported as plain "home", simply because no home dialog is shown. That would recreate the same kind of false pass inside the helper.

An alternative is to have `Focused()` return the full path of the node. That would distinguish controls with equal names in different dialogs, but it does nothing for "DDP", where the focused control really is the same before and after the list opens. It would also tie every expectation to the nesting of the layout. Keeping the focus name and adding the open state next to it addresses the actual ambiguity.

The level list is drawn from the drop-down's own state and not built from nodes, so `Shown` cannot tell whether it is open. `Dropdown::isExpanded()` can. I put the lookup into `LevelList()`, so that the table and the dedicated list test use the same path and the same component. It returns none when the node is absent, and `Screen()` tests for that before asking whether the list is expanded.

The quit dialog raises a further question, because pressing the wrong one of its buttons could request the end of the application while the remaining frames still run. `Engine` already exposes `quitRequested()`, so `MenuRun` can pass it on. No script in the home table is meant to quit, so the loop expects false for every row. This matters most for "EDDP", where the press must land on Cancel.

In the test for Enter, Space and A, the present scripts press "DDD" and the activating key in one run, then look for `HomeCanvas/OptionDialog`. That cannot show that the last key opened the dialog. I play "DDD" first, check that the focus is on `home_canvas::kOptionsButton` and that the screen is plain "home", and only then press the key under test. The additional second of frames between the two calls should be harmless, since the list test already plays its scripts in pieces and relies on the focus surviving.

The list test gets the same separation. It checks "home" after "DD" and "home+levels" after Enter, and "home" again once a row is chosen. The value before the choice must not already be 1, because otherwise the final `EXPECT_EQ(dropdown->value(), 1)` might hold without any choice. I state this as "not 1" and not as a particular starting value, since the starting value is not what this test is about.

The last part of that test currently presses "RP" together and reads the scene and the level afterwards. Playing "R" alone first lets me check that the focus is on `home_canvas::kPlayLevelButton` while the home screen is still there. Enter is then the only key left that can start the level. The table's "DDR" row already expects the same move from the list to the Play button, so this adds no new assumption about the layout.

For Escape and B, the full state replaces the single `Shown` check: "home" before, "home+quit" after the first press and "home" after the second. This is stricter than before, because "home+quit" requires the quit dialog and excludes the others. For the end panels I check after the last focus move that the panel is still shown and that the opposite panel is not, so moving the focus cannot have pressed something unnoticed.

I deliberately avoid an exact state for the play scene after Continue. The level runs again at that point with nobody tapping, and how soon it fails depends on the level's data, so a claim that no end panel is shown would probably rest on timing. The scene name does not have that problem. All of this stays within the test program, and the old expectations are either kept or implied by stricter ones.

@@ -76,6 +76,28 @@
     engine::Ref<engine::Node> node = engine_.world().FindNode(path);
     return node && node->activeInHierarchy();
   }
+  // The home screen's level list; none when there is no home screen.
+  engine::Ref<engine::Dropdown> LevelList() {
+    engine::Ref<engine::Node> node = engine_.world().FindNode("HomeCanvas/HomePanel/ddLevel");
+    if (!node) return nullptr;
+    return node->GetComponent<engine::Dropdown>();
+  }
+  // The home screen with whatever is open over it: "home", "home+options", "home+quit" or
+  // "home+levels" (the rows of the level list); two open at once are both named. "level" in the
+  // play scene, "nowhere" when neither is there. The focus alone does not tell these apart: it is
+  // on the same control before and after the list opens, and "none" on every fresh screen.
+  std::string Screen() {
+    if (engine_.world().activeSceneName() == "MainGame") return "level";
+    if (!Shown("HomeCanvas")) return "nowhere";
+    std::string screen = "home";
+    if (Shown("HomeCanvas/OptionDialog")) screen += "+options";
+    if (Shown("HomeCanvas/QuitDialog")) screen += "+quit";
+    engine::Ref<engine::Dropdown> list = LevelList();
+    if (list && list->isExpanded()) screen += "+levels";
+    return screen;
+  }
+  // Whether the game has asked the application to end.
+  bool QuitRequested() { return engine_.engine().quitRequested(); }
   engine::World& world() { return engine_.world(); }
 
  private:
@@ -84,33 +106,34 @@
 
 struct FocusCase {
   const char* script;
+  const char* screen;  // what is open after the script (see MenuRun::Screen)
   const char* focused;
 };
 
 // The home screen of a new player: New game, the level list and its Play button side by side,
 // Options; then the options dialog, the quit dialog (Esc or B) and the open level list.
 const FocusCase kHomeCases[] = {
-    {"", "none"},
-    {"D", home_canvas::kNewGameButton},
-    {"P", home_canvas::kNewGameButton},
-    {"DD", home_canvas::kLevelList},
-    {"DDR", home_canvas::kPlayLevelButton},
-    {"DDRL", home_canvas::kLevelList},
-    {"DDRD", home_canvas::kOptionsButton},
-    {"DDDU", home_canvas::kLevelList},
-    {"DDU", home_canvas::kNewGameButton},
-    {"dd", home_canvas::kLevelList},
-    {"ddu", home_canvas::kNewGameButton},
-    {"DDDPD", home_canvas::kMusicSwitch},
-    {"DDDPDD", home_canvas::kSoundSwitch},
-    {"DDDPDDD", home_canvas::kCalibrateButton},
-    {"DDDPDDDD", home_canvas::kCloseButton},
-    {"DDDPDDDDP", home_canvas::kOptionsButton},  // the dialog closed: back on the screen's control
-    {"ED", "btnConfirm"},
-    {"EDD", "btnCancel"},
-    {"bD", "btnConfirm"},
-    {"EDDP", "none"},                              // Cancel closed it; the focus starts again
-    {"DDP", home_canvas::kLevelList},              // the list is open, on its chosen row
+    {"", "home", "none"},
+    {"D", "home", home_canvas::kNewGameButton},
+    {"P", "home", home_canvas::kNewGameButton},  // the first press only brings the focus
+    {"DD", "home", home_canvas::kLevelList},
+    {"DDR", "home", home_canvas::kPlayLevelButton},
+    {"DDRL", "home", home_canvas::kLevelList},
+    {"DDRD", "home", home_canvas::kOptionsButton},
+    {"DDDU", "home", home_canvas::kLevelList},
+    {"DDU", "home", home_canvas::kNewGameButton},
+    {"dd", "home", home_canvas::kLevelList},
+    {"ddu", "home", home_canvas::kNewGameButton},
+    {"DDDPD", "home+options", home_canvas::kMusicSwitch},
+    {"DDDPDD", "home+options", home_canvas::kSoundSwitch},
+    {"DDDPDDD", "home+options", home_canvas::kCalibrateButton},
+    {"DDDPDDDD", "home+options", home_canvas::kCloseButton},
+    {"DDDPDDDDP", "home", home_canvas::kOptionsButton},  // the dialog closed: back on the screen's control
+    {"ED", "home+quit", "btnConfirm"},
+    {"EDD", "home+quit", "btnCancel"},
+    {"bD", "home+quit", "btnConfirm"},
+    {"EDDP", "home", "none"},                            // Cancel closed it; the focus starts again
+    {"DDP", "home+levels", home_canvas::kLevelList},     // the list is open, on its chosen row
 };
 
 TEST(MenuKeys, ArrowsAndTheDpadMoveTheFocusOnTheHomeScreenAndItsDialogs) {
@@ -119,7 +142,9 @@
     MenuRun run;
     run.Start();
     run.Play(c.script);
+    EXPECT_EQ(run.Screen(), c.screen);
     EXPECT_EQ(run.Focused(), c.focused);
+    EXPECT_FALSE(run.QuitRequested());
   }
 }
 
@@ -128,35 +153,45 @@
     SCOPED_TRACE(open);
     MenuRun run;
     run.Start();
+    EXPECT_EQ(run.Screen(), "home");
     run.Play(open);
-    EXPECT_TRUE(run.Shown("HomeCanvas/QuitDialog"));
+    EXPECT_EQ(run.Screen(), "home+quit");
     run.Play(open);
-    EXPECT_FALSE(run.Shown("HomeCanvas/QuitDialog"));
+    EXPECT_EQ(run.Screen(), "home");
+    EXPECT_FALSE(run.QuitRequested());
   }
 }
 
 TEST(MenuKeys, EnterSpaceAndAPressTheFocusedControl) {
-  for (const char* script : {"DDDP", "DDDS", "DDDa"}) {
-    SCOPED_TRACE(script);
+  for (const char* key : {"P", "S", "a"}) {
+    SCOPED_TRACE(key);
     MenuRun run;
     run.Start();
-    run.Play(script);
-    EXPECT_TRUE(run.Shown("HomeCanvas/OptionDialog"));
+    run.Play("DDD");
+    ASSERT_EQ(run.Focused(), home_canvas::kOptionsButton);
+    EXPECT_EQ(run.Screen(), "home") << "moving the focus opens nothing";
+    run.Play(key);
+    EXPECT_EQ(run.Screen(), "home+options");
   }
 }
 
 TEST(MenuKeys, TheLevelListOpensAndItsRowIsChosenByKeys) {
   MenuRun run;
   run.Start();
-  engine::Ref<engine::Node> list = run.world().FindNode("HomeCanvas/HomePanel/ddLevel");
-  ASSERT_TRUE(list);
-  engine::Ref<engine::Dropdown> dropdown = list->GetComponent<engine::Dropdown>();
-  run.Play("DDP");
-  EXPECT_TRUE(dropdown->isExpanded());
+  engine::Ref<engine::Dropdown> dropdown = run.LevelList();
+  ASSERT_TRUE(dropdown);
+  EXPECT_NE(dropdown->value(), 1) << "the choice below has to change the value";
+  run.Play("DD");
+  EXPECT_EQ(run.Screen(), "home");
+  run.Play("P");
+  EXPECT_EQ(run.Screen(), "home+levels");
   run.Play("DDUP");
-  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(run.Screen(), "home") << "choosing a row closes the list and starts nothing";
   EXPECT_EQ(dropdown->value(), 1);
-  run.Play("RP");  // Play: into level 1
+  run.Play("R");
+  EXPECT_EQ(run.Focused(), home_canvas::kPlayLevelButton);
+  EXPECT_EQ(run.Screen(), "home");
+  run.Play("P");  // Play: into level 1
   EXPECT_EQ(run.world().activeSceneName(), "MainGame");
   EXPECT_EQ(UserData::GetInstance().CurrentLevel(), 1);
 }
@@ -175,6 +210,8 @@
   run.Play("DD");
   EXPECT_EQ(run.Focused(), "btnContinue");
   run.Play("P");
+  // Going home would hide the dialog and drop the focus as well, so the scene is checked too.
+  EXPECT_EQ(run.world().activeSceneName(), "MainGame");
   EXPECT_FALSE(run.Shown("IngameCanvas/PauseDialog"));
   EXPECT_EQ(run.Focused(), "none");
 }
@@ -203,6 +240,10 @@
     EXPECT_EQ(run.Focused(), c.second);
     run.Play("U");
     EXPECT_EQ(run.Focused(), c.first);
+    // Moving the focus pressed nothing, and only the panel of this outcome is up.
+    const char* otherPanel = c.autoplay ? "IngameCanvas/RetryLevelUI" : "IngameCanvas/LevelCompletedUI";
+    EXPECT_TRUE(run.Shown(c.panel));
+    EXPECT_FALSE(run.Shown(otherPanel));
   }
 }
 
